The code that reads and writes a move's contest fields is easy to break. The helper that fetches a field's number silently returns the combo starter when it is asked for the combo moves, so the cell, JSON and comparison code must each test for combo moves first. Copying a field and parsing a cell spell out the same handling again for each field. Please state in one place which fields are single numbers, so that combo moves can never pass for a starter id, and make parsing store its results uniformly. Cells, JSON, comparisons, accepted input and fault texts must stay exactly as they are.

The four contest fields come in two shapes. Category, effect and combo starter are each one int in rom::ContestMoveFields, while comboMoves is an array of rom::ComboMoveCount ids. Most operations on a field's value only need to know which shape they have. The present code never states that distinction directly, so each function works it out again.

The weak spot is NumberOf. Its switch lets comboMoves share a case with comboStarter and then returns v.comboStarter after the switch. The comment admits this and says that every caller has to handle comboMoves before calling. That is a precondition the compiler cannot check, and breaking it gives a plausible number rather than a failure.

Take a value with category 4, effect 0, comboStarter 5 and comboMoves 60, 0, 0, 0. Today NumberOf for comboMoves returns 5, which is the starter and has nothing to do with the four ids. ContestCell still gives "60|0|0|0", but only because its first line tests for comboMoves. If a new function forgot that line, it would print or compare 5, and nothing would look wrong until somebody checked the data.

ContestCell, ContestJsonValue and SameContestField all repeat the same guard before they call NumberOf. CopyContestField cannot use NumberOf at all, because that function returns a value and a copy needs somewhere to write. So it has its own switch with four assignments, three of which differ only in the member name.

What these four functions share is not a number but a location, so I want a helper that returns a pointer to the data member. NumberMemberOf gives the address of category, effect or comboStarter within rom::ContestMoveFields, and nullptr for comboMoves. The same pointer then serves reading, comparing and assigning, and the mapping from field to member is written once.

The null result is what makes this safer than NumberOf. A caller has to apply the pointer to an object, and the natural form is an if that declares the pointer and tests it, with the array handled afterwards. For the example value, the comboMoves query now yields nullptr instead of 5, so no number exists that could be mistaken for the combo moves.

I considered returning std::optional<int> from NumberOf instead. That would remove the misleading result for reading, but CopyContestField would still need its own switch, because an optional value cannot be assigned through. Throwing for comboMoves would only turn a silent mistake into a runtime one. I also considered putting the member pointer into ContestColumn, but that struct belongs to the header and other files use it, while this is a detail of how values are handled here.

With the helper in place, ContestCell and ContestJsonValue convert value.*number when there is a pointer and otherwise call rom::ComboMovesCsv or rom::ComboMovesJson as before. SameContestField compares through the pointer or compares the whole arrays. CopyContestField becomes one assignment through the pointer or one array assignment, and the other members of the target are still not touched.

ParseContestCell has a related kind of repetition. Every branch unpacks an optional, assigns one member, returns true, and otherwise returns false. The rule that a failed parse leaves into as it was is therefore kept separately in each branch. A small template, Store, can hold that rule once: it returns false on an empty optional before it writes anything, and otherwise assigns the value and returns true.

Two fields do not fit that form straight away. The category's fault text is written in ParseContestCell itself, because rom::ParseContestCategory takes no fault argument, and the effect looks at the table's typed words before it falls back to rom::ParseContestEffect. I give each of them a local parser that returns an optional int and fills in fault, so they have the same contract as the rom parsers for the combo fields. Every branch of the switch is then one Store call.

I keep the switch in ParseContestCell rather than choosing its target through NumberMemberOf. Each field has a different parser, so the choice by field is real there, and naming the member beside its parser is clearer than a general number parser that would need some answer for comboMoves. Such an answer would bring back the very problem I am removing from NumberOf.

The results for input stay the same. A category cell "Tough" stores 4 and returns true, now as before. A category cell "7" returns false, leaves category alone and sets the fault that begins with "7" in quotes and asks for 0 to 4 or one of the five names. For effects, a cell found in typed still wins and leaves fault alone, and a cell that is not there still goes to rom::ParseContestEffect with the same arguments.

Types need a little care. Store deduces its value type from both the optional and the target, so they must agree exactly. They do: the three number fields pair std::optional<int> with an int member, and rom::ComboMoves is the same std::array<int, ComboMoveCount> that the comboMoves member is declared with. Applying a member pointer to a const value gives a const int, which is all that reading and comparing need.

No signature changes, so the import checks that copy and parse fields and the diff code that compares them carry on as they are. A test should use a starter that differs from every combo id, such as 5 beside 60, 0, 0, 0, and check the cell, the JSON value, the comparison and the copy for each of the four fields. For the copy it should also check that the other three members keep their values. For parsing, it should check one good and one bad cell per field, with into unchanged after each bad one, plus an effect word found in typed. The comments that describe the old helper and where the fault is set also have to follow the new structure.

@@ -4,6 +4,7 @@
  * CSV cells and JSON members are all built by walking that one list, so they stay aligned. Values
  * come from a rom::ContestMoveFields taken from the table's contest data, and ParseContestCell
  * reads a cell back into one field. A table without contest data yields no columns at all.
+ * NumberMemberOf tells the fields that are one number from combo_moves, which is an array of ids.
  */
 #include "tools/skirmela_moves/ContestColumns.h"
 
@@ -22,19 +23,52 @@
     return json + "]";
 }
 
-// Returns the scalar field. comboMoves has no single number and falls through to comboStarter, so
-// every caller here handles comboMoves itself before calling this.
-int NumberOf(ContestField field, const rom::ContestMoveFields& v) {
+// A member of rom::ContestMoveFields that holds a single number.
+using NumberMember = int rom::ContestMoveFields::*;
+
+// Returns the member that holds the field's number, or nullptr for comboMoves, which has no single
+// number. A caller that gets nullptr works on the comboMoves array instead.
+constexpr NumberMember NumberMemberOf(ContestField field) {
     switch (field) {
     case ContestField::category:
-        return v.category;
+        return &rom::ContestMoveFields::category;
     case ContestField::effect:
-        return v.effect;
+        return &rom::ContestMoveFields::effect;
     case ContestField::comboStarter:
+        return &rom::ContestMoveFields::comboStarter;
     case ContestField::comboMoves:
         break;
     }
-    return v.comboStarter;
+    return nullptr;
+}
+
+// Puts a parser's result into its member. Without a result the member is left as it was and the
+// return is false.
+template <typename Value> bool Store(const std::optional<Value>& parsed, Value& into) {
+    if (!parsed) return false;
+    into = *parsed;
+    return true;
+}
+
+// Reads a category cell. Like the rom parsers of the other fields it gives nullopt with the reason
+// in fault, which rom::ParseContestCategory does not report.
+std::optional<int> ParseCategory(std::string_view cell, std::string& fault) {
+    const std::optional<int> category = rom::ParseContestCategory(cell);
+    if (!category)
+        fault = "\"" + std::string(cell) +
+                "\" is no contest category: give 0 to 4 or Cool, Beauty, Cute, "
+                "Smart or Tough";
+    return category;
+}
+
+// Reads an effect cell. Typed effect words are tried first. A cell not found in the map still goes
+// to rom::ParseContestEffect.
+std::optional<int> ParseEffect(const TableView& table, std::string_view cell, std::string& fault) {
+    if (table.contestEffectWords) {
+        const auto& typed = table.contestEffectWords->typed;
+        if (const auto it = typed.find(cell); it != typed.end()) return it->second;
+    }
+    return rom::ParseContestEffect(table.contest, cell, fault);
 }
 
 } // namespace
@@ -107,8 +141,8 @@
 }
 
 std::string ContestCell(ContestField field, const rom::ContestMoveFields& value) {
-    if (field == ContestField::comboMoves) return rom::ComboMovesCsv(value.comboMoves);
-    return std::to_string(NumberOf(field, value));
+    if (const NumberMember number = NumberMemberOf(field)) return std::to_string(value.*number);
+    return rom::ComboMovesCsv(value.comboMoves);
 }
 
 std::string ContestText(const TableView& table, const std::vector<std::string>& moveNames, ContestField field,
@@ -145,8 +179,8 @@
 }
 
 std::string ContestJsonValue(ContestField field, const rom::ContestMoveFields& value) {
-    if (field == ContestField::comboMoves) return rom::ComboMovesJson(value.comboMoves);
-    return std::to_string(NumberOf(field, value));
+    if (const NumberMember number = NumberMemberOf(field)) return std::to_string(value.*number);
+    return rom::ComboMovesJson(value.comboMoves);
 }
 
 std::string ContestJsonText(const TableView& table, const std::vector<std::string>& moveNames,
@@ -160,72 +194,33 @@
 
 bool SameContestField(ContestField field, const rom::ContestMoveFields& a, const rom::ContestMoveFields& b) {
     // Every field compares by its number except comboMoves, which compares as a whole.
-    if (field == ContestField::comboMoves) return a.comboMoves == b.comboMoves;
-    return NumberOf(field, a) == NumberOf(field, b);
+    if (const NumberMember number = NumberMemberOf(field)) return a.*number == b.*number;
+    return a.comboMoves == b.comboMoves;
 }
 
 // Only the one field is copied; the other members of to keep their values.
 void CopyContestField(ContestField field, const rom::ContestMoveFields& from, rom::ContestMoveFields& to) {
-    switch (field) {
-    case ContestField::category:
-        to.category = from.category;
-        break;
-    case ContestField::effect:
-        to.effect = from.effect;
-        break;
-    case ContestField::comboStarter:
-        to.comboStarter = from.comboStarter;
-        break;
-    case ContestField::comboMoves:
+    if (const NumberMember number = NumberMemberOf(field))
+        to.*number = from.*number;
+    else
         to.comboMoves = from.comboMoves;
-        break;
-    }
-}
-
-// On success only the named field of into is set. On failure into is left as it was; fault is set
-// here for a category and is passed to the rom parsers for the other fields.
+}
+
+// On success only the named field of into is set. On failure Store leaves into as it was, and the
+// field's parser has put the reason in fault.
 bool ParseContestCell(const TableView& table, const std::vector<std::string>& moveNames, ContestField field,
                       std::string_view cell, rom::ContestMoveFields& into, std::string& fault) {
     switch (field) {
     case ContestField::category:
-        if (const std::optional<int> c = rom::ParseContestCategory(cell)) {
-            into.category = *c;
-            return true;
-        }
-        fault = "\"" + std::string(cell) +
-                "\" is no contest category: give 0 to 4 or Cool, Beauty, Cute, "
-                "Smart or Tough";
-        return false;
+        return Store(ParseCategory(cell, fault), into.category);
     case ContestField::effect:
-        // Typed effect words are tried first. A cell not found in the map still goes to
-        // ParseContestEffect.
-        if (table.contestEffectWords) {
-            const auto it = table.contestEffectWords->typed.find(cell);
-            if (it != table.contestEffectWords->typed.end()) {
-                into.effect = it->second;
-                return true;
-            }
-        }
-        if (const std::optional<int> e = rom::ParseContestEffect(table.contest, cell, fault)) {
-            into.effect = *e;
-            return true;
-        }
-        return false;
+        return Store(ParseEffect(table, cell, fault), into.effect);
     case ContestField::comboStarter:
-        if (const std::optional<int> id = rom::ParseComboStarter(table.contest, moveNames, cell, fault)) {
-            into.comboStarter = *id;
-            return true;
-        }
-        return false;
+        return Store(rom::ParseComboStarter(table.contest, moveNames, cell, fault), into.comboStarter);
     case ContestField::comboMoves:
         break;
     }
-    if (const std::optional<rom::ComboMoves> ids =
-            rom::ParseComboMoves(table.contest, moveNames, cell, fault)) {
-        into.comboMoves = *ids;
-        return true;
-    }
-    return false;
+    return Store(rom::ParseComboMoves(table.contest, moveNames, cell, fault), into.comboMoves);
 }
 
 std::optional<rom::ContestMoveFields> ContestFieldsOfMove(const TableView& table, int k) {
